The serpent family does not fit the 64-unit box with its ground line at y 62. Snake and python coils sink below that line, their tongues run past the left edge, and the python's neck kinks on its way up. The giant worm is painted over the front of its hole instead of rising out of it. The crawler is a smooth sausage with a loose leg and mostly hidden spots. Redraw these so that bodies rest on the ground, tongues stay inside the box, and the crawler reads as a caterpillar. Existing kinds and colour keys must keep working.

The comment at the top of the file sets the rule for these drawings: a 64-unit box with the ground line at y 62. The serpent family breaks that rule at the ground line in several kinds, each time because a centre line is placed near the ground without allowing for the thickness of the body around it. I want to fix the placement for the whole family at once. Inside the same work the crawler needs a real redraw, since moving it would not be enough.

The crawler shows the problem most plainly. It draws nine circles of radius 8, and the walking half has its centres at y 56, so the circles reach y 64, two units under the ground. The tail circle is centred at x 60 and reaches x 68, beyond the right side of the box. The legs are four one-pixel lines from y 62 to y 58, so most of them lie on top of the body instead of below it.

The leg at x 28 is worse, because the body has already started to rear up there. The circle for index 5 is centred at (35, 49.75), and at x 28 its lower edge is at about y 53.6. The circle for index 6 ends at y 51.5. That leg starts at y 58, so it hangs in the air with a gap of more than four units above it.

The spots suffer from the drawing order. The loop runs from index 8 down to 0, and each circle is painted after the spot of the previous even index. The spot for index 4 sits at (40, 53.6), about 5.5 units from the centre of the next circle at (45, 56), so a circle of radius 8 covers nearly all of it. Index 2 loses its spot the same way, and the head hides the one for index 8. Of five spots, only those for indices 0 and 6 really show.

All nine circles also belong to one part. The painter draws its inner lines where a front part overlaps a back part, so a single part gives a smooth sausage with no visible segments. The worm branch already calls `new_part` after each ellipse of the body, which is the convention I follow for the crawler.

The new crawler has seven segments of radius 7, stored from tail to front, so both the legs and the spots can use the same centres. The walking four sit at y 52, which leaves three units for legs under a lower edge at y 59. The near legs are strokes of width 4 ending at y 60, and their round caps touch y 62. The tail is centred at x 56 and stops at x 63. The last three segments climb eight units each, up to (20, 28).

Spots are now painted once the segments are done, on indices 0, 2 and 4, so no later segment covers them. Index 6 gets none because the head sits on it. The far legs, two hooked chest legs, the feelers and the jaws give the shape enough to read as a caterpillar. The `spots`, `spot` and `eye` keys are still read with the same defaults, and jaws take a fixed wood-like ramp instead of a new key.

The worm has a different version of the same fault. Its first ellipse is centred at (38, 62) with radius 10, so it extends to y 72, and it is drawn after the hole, whose ellipse spans y 56 to 64. The body therefore covers the front of the hole and runs out of the box, and it looks laid over the hole rather than coming out of it.

I place the lowest worm segment at `GROUND - 10`, so it ends exactly at y 62, and bring the next two down to a spacing that suits the shorter rise. The upper three points keep their positions, so the end toward the party stays where it was. A heap of earth drawn late, with its top edge between y 57 and 60, then hides the foot. I considered only reordering the hole and the body, but that would paint the whole hole over the worm, including its back edge.

For the coiled snakes, the ring centre starts at y 56 and the vertical radius is `th * 0.9f`. With a python `th` of 10, the lower edge is 56 + 9 + 5 = 70. With the ordinary snake's 7 it is about 65.8. Lifting the coils without changing their shape would push the python's stack up by eight units and squeeze the neck against the head, so I flatten the rings as well.

The new vertical radius is `th * 0.6f`, the step between rings is `th * 0.7f`, and the lowest centre is worked out from `GROUND`. For the python that gives centres at 51, 44 and 37, and a lower edge at 51 + 6 + 5 = 62. For the snake the centres are 54.3 and 49.4, and the lower edge is again 62. The tail tip needs the same treatment, because at y 58 with width 10 it also dips below the line.

The neck depends on the top of the stack, so it has to change with the coils. At present a python has `top` at 29, and its neck points run through y 33, 25, 15, 18 and 14: the neck rises, drops three units and rises again. A fixed offset of 14 only suits the lower snake. Taking the third point halfway between the second one and y 18 gives 34, 26, 22, 18 and 14 for the python. The snake gets 48.5, 40.5, 29.25, 18 and 14, very close to its present curve.

The tongue extends to `hx - 19 * hs`. The neck ends at x 18 and the head probably sits slightly left of that, so the tip falls outside the left edge, further for a python with its larger `hs`. Moving the head right would disturb the neck and the fangs, so I let the tongue hang from the mouth instead. Its furthest point is now `hx - 11 * hs`, only one `hs` beyond where the old tongue started.

A test should draw each kind with an offset onto a canvas larger than the box, before the outline pass, and check the extents. Coils, tail and crawler feet should end at y 62 within a pixel of rounding, and nothing should lie left of x 0. The worm needs its own allowance, since the hole still reaches y 64 and the clods y 62.5. A spotted crawler should show three patches of the spot colour. Sheets with serpents on them will change when rebuilt, so they need a look by eye too.

@@ -1,6 +1,7 @@
 // Small monster families of the 64×64 sheets: souls and wisps, the umbrella
 // spirit, the poltergeist, the storm cloud, snakes and worms, spiders, crabs
 // and fish. Each faces left in a 64-unit box whose ground line is y 62.
+#include <algorithm>
 #include <cmath>
 
 #include "monster_look.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+constexpr float GROUND = 62;  // the ground line: bodies rest on it, not across it
 
 Ramp deep(const Ramp& r) {  // the far side: one step darker
   Ramp o;
@@ -169,16 +171,45 @@
   const Ramp belly = s.r("belly", "yellow,khaki");
   const std::string kind = s.get("kind", "snake");
   if (kind == "crawler") {
-    for (int i = 8; i >= 0; --i) {
-      const float t = float(i) / 8, x = 60 - t * 40, y = 56 - std::max(0.f, t - 0.5f) * 50, r = 8;
-      pt.ellipse(x, y, r, r, b);
-      if (s.on("spots") && i % 2 == 0) pt.ellipse(x, y - r * 0.3f, r * 0.35f, r * 0.35f, s.r("spot", "yellow"));
-    }
-    pt.new_part();
-    pt.ellipse(18, 26, 9, 7, b);
-    pt.new_part();
-    eye(pt, 15, 24, 2.4f, s.r("eye", "yellow").base());
-    for (int k = 0; k < 4; ++k) pt.line(28 + k * 8.f, 62, 28 + k * 8.f, 58, OUTLINE);
+    // a caterpillar: the back half walks on stubby legs, the front half rears
+    // up toward the party
+    const Ramp far = deep(b), jaw = ramp("tan,brown,umber");
+    const int n = 7;              // segments, from the tail to the one behind the head
+    const float r = 7, foot = 3;  // radius of a segment, height of a leg below it
+    std::vector<Pt> seg;
+    for (int i = 0; i < n; ++i) seg.push_back({56 - i * 6.f, GROUND - foot - r - std::max(0, i - 3) * 8.f});
+    // walking legs under the back half, the far ones showing between the near
+    for (int i = 0; i < 4; ++i)
+      pt.stroke(seg[i].x + 3, seg[i].y + r - 3, seg[i].x + 3, GROUND - 1.5f, 3, far);
+    pt.new_part();
+    for (int i = 0; i < 4; ++i)
+      pt.stroke(seg[i].x, seg[i].y + r - 2, seg[i].x - 1, GROUND - 2, 4, b);
+    pt.new_part();
+    // a part for each segment, so that the outline pass creases the body
+    for (const Pt& c : seg) {
+      pt.ellipse(c.x, c.y, r, r, b);
+      pt.new_part();
+    }
+    // the spots after all segments, or the next segment would hide them
+    if (s.on("spots"))
+      for (int i = 0; i < n - 1; i += 2)
+        pt.ellipse(seg[i].x, seg[i].y - r * 0.3f, r * 0.35f, r * 0.35f, s.r("spot", "yellow"));
+    pt.new_part();
+    // little hooked legs on the raised chest
+    for (int i = 4; i < n - 1; ++i) {
+      pt.stroke(seg[i].x - 5, seg[i].y + 2, seg[i].x - 9, seg[i].y + 3, 2.5f, far);
+      pt.stroke(seg[i].x - 9, seg[i].y + 3, seg[i].x - 10, seg[i].y + 6, 2, far);
+    }
+    pt.new_part();
+    // feelers, the round head over the last segment, the jaws and the eye
+    pt.stroke(14, 17, 10, 8, 2, far), pt.stroke(20, 17, 21, 7, 2, far);
+    pt.new_part();
+    pt.ellipse(17, 22, 9, 7, b);
+    pt.new_part();
+    pt.poly({{9, 24}, {13, 27}, {7, 30}}, jaw);
+    pt.poly({{13, 27}, {17, 28}, {12, 32}}, jaw);
+    pt.new_part();
+    eye(pt, 14, 20, 2.4f, s.r("eye", "yellow").base());
     return;
   }
   if (kind == "worm") {
@@ -186,7 +217,8 @@
     pt.ellipse(36, 60, 22, 4, ramp("umber,plum,night"));
     pt.new_part();
     // the body rising in a curve, ringed with segments, toward the party
-    const Pt path[] = {{38, 62}, {40, 50}, {38, 38}, {32, 28}, {24, 20}, {18, 16}};
+    // (the lowest segment, of radius 10, ends on the ground line)
+    const Pt path[] = {{38, GROUND - 10}, {40, 45}, {38, 37}, {32, 28}, {24, 20}, {18, 16}};
     for (int i = 0; i < 6; ++i) {
       const float r = 10 - i * 0.6f;
       pt.ellipse(path[i].x, path[i].y, r, r, b);
@@ -207,17 +239,25 @@
               flat(pal("white")));
     }
     pt.new_part();
+    // the earth heaped in front of the hole hides the worm's foot
+    pt.poly({{14, 60}, {20, 57}, {28, 59}, {38, 57}, {47, 59}, {54, 57}, {60, 60}, {56, GROUND}, {18, GROUND}},
+            ramp("brown,umber"));
+    pt.new_part();
     for (const Pt& c : {Pt{14, 60}, Pt{58, 59}, Pt{20, 56}}) pt.ellipse(c.x, c.y, 3, 2.5f, ramp("brown,umber"));
     return;
   }
   const bool py = kind == "python";
   const float th = py ? 10 : 7;  // body thickness
-  // coils on the ground, back to front, each a flattened ring
+  // coils on the ground, the lowest first, each a flattened ring; the outer
+  // edge of the lowest one rests on the ground line
   const Ramp far = deep(b);
-  tube(pt, {{62, 58}, {54, 60}, {44, 58}}, 3, th, far);  // the tail tip
-  pt.new_part();
-  for (int c = 0; c < (py ? 3 : 2); ++c) {
-    const float cy = 56 - c * (th * 0.9f), rx = (py ? 22 : 18) - c * 3, ry = th * 0.9f;
+  const int coils = py ? 3 : 2;
+  const float ry = th * 0.6f, lift = th * 0.7f;  // half height of a ring, step to the next
+  const float low = GROUND - th / 2 - ry;        // centre of the lowest ring
+  tube(pt, {{62, GROUND - 2}, {54, GROUND - th * 0.4f}, {44, GROUND - th / 2}}, 3, th, far);  // the tail tip
+  pt.new_part();
+  for (int c = 0; c < coils; ++c) {
+    const float cy = low - c * lift, rx = (py ? 22 : 18) - c * 3;
     std::vector<Pt> ring;
     for (int k = 0; k <= 16; ++k) {
       const float a = k * PI / 8;
@@ -230,8 +270,9 @@
     pt.new_part();
   }
   // the raised neck, light belly scales on its front, and the head
-  const float top = 56 - (py ? 3 : 2) * th * 0.9f;
-  std::vector<Pt> neck{{40, top + 4}, {30, top - 4}, {30, top - 14}, {24, 18}, {18, 14}};
+  const float top = low - coils * lift;
+  const float bend = (top - 4 + 18) / 2;  // halfway up, so that the neck always rises
+  std::vector<Pt> neck{{40, top + 4}, {30, top - 4}, {30, bend}, {24, 18}, {18, 14}};
   tube(pt, neck, th + 1, th - 1, b);
   pt.new_part();
   for (size_t k = 1; k + 1 < neck.size(); ++k) pt.ellipse(neck[k].x - th * 0.35f, neck[k].y + 1, th * 0.3f, th * 0.5f, belly);
@@ -253,10 +294,10 @@
   eye(pt, hx - 1 * hs, hy - 1.5f * hs, 2.6f * hs, s.r("eye", "yellow").base(), false);
   pt.line(hx - 5 * hs, hy - 4.5f * hs, hx + 2 * hs, hy - 3.5f * hs, OUTLINE);
   pt.new_part();
-  // the forked tongue
-  pt.line(hx - 10 * hs, hy + 5 * hs, hx - 16 * hs, hy + 6 * hs, pal("red"));
-  pt.line(hx - 16 * hs, hy + 6 * hs, hx - 19 * hs, hy + 4 * hs, pal("red"));
-  pt.line(hx - 16 * hs, hy + 6 * hs, hx - 19 * hs, hy + 8 * hs, pal("red"));
+  // the forked tongue, hanging from the mouth so that it stays inside the box
+  pt.line(hx - 7 * hs, hy + 6 * hs, hx - 9 * hs, hy + 11 * hs, pal("red"));
+  pt.line(hx - 9 * hs, hy + 11 * hs, hx - 11 * hs, hy + 14 * hs, pal("red"));
+  pt.line(hx - 9 * hs, hy + 11 * hs, hx - 7 * hs, hy + 14 * hs, pal("red"));
 }
 
 void spider(Painter& pt, const MonsterLook& s) {
